An action bookmark (fit type 5) cannot say which page it opens. A "file:" link always carries the same fixed destination, so an outline entry cannot lead to chapter four of an annex, and a "page:" link gives the entry no action. Let "file:annex.pdf#page=4" open that page of the other file, shown whole, and let "page:#FIRST", "page:#PREV", "page:#NEXT" and "page:#LAST" turn the reader's pages, in PDF/A mode too. A "file:" link that does not end in a file name followed by "#page=" and a positive whole number must keep its present output.

ActionBookmarkDest turns the link of a fit type 5 bookmark into the action of its outline entry. For a "file:" link it writes a /GoToR action whose /F is everything after the prefix and whose /D is the literal [-1 /XYZ 0 0 0]. No part of the link reaches that destination, so every bookmark to another file asks for the same place in it. A link that matches none of the prefixes falls through to the final return and gives an empty string. "page:" has no branch, so it ends there.

Both gaps come down to the same thing: an action bookmark has no way to name a page. That matters most for an outline, because a table of contents that spans several files is only useful when its entries land on the right pages. LinkTo already accepts "page:" with #FIRST, #PREV, #NEXT and #LAST, so I take over those spellings rather than invent new ones. A caller who knows them from links can then use them in the outline.

For the other file I use "#page=n" at the end of the link, the fragment that PDF viewers and browsers already understand in addresses. The alternative is to use the numeric arguments of AddBookmark, but those describe a place for the other fit types, and giving them a second meaning for one kind of link would be confusing. The suffix also keeps the whole target in one string. SplitFileTarget takes it apart before BeginObj is called, so the object is written in the same sequence as now.

The number in the link counts from 1, as users count pages, while the first element of a remote destination is a page index from 0, so I write the page minus one. I do not reuse /XYZ 0 0 0 for a named page. Its top coordinate of 0 is the bottom edge of an ordinary page, so a reader that honours it would scroll past the content. /Fit shows the whole page and needs no knowledge of the other file's page size. When no page is named, the text between the brackets stays exactly "-1 /XYZ 0 0 0".

Parsing has to be strict, because "#" is legal in a file name. ParseWholeNumber accepts blanks, a sign and decimals and rounds the result, which is too generous here: "#page=2.6" would silently become page 3. I therefore require the characters after the mark to be digits before I trust its result, and I require at least 1. "annex.pdf#page=", "annex.pdf#page=0" and "annex.pdf#page=two" all remain plain file names. So does "#page=4" with nothing before it, since cutting it would leave an empty /F. I search with rfind so that only the last mark counts.

Take "file:annex.pdf#page=4". The present lines pass "annex.pdf#page=4" to PdfTextString as the file and write /D [-1 /XYZ 0 0 0], so the reader looks for a file that most likely does not exist. The new lines pass "annex.pdf" and write /D [3 /Fit]. With "file:annex.pdf", both write the name "annex.pdf" and /D [-1 /XYZ 0 0 0]. The one caller who notices a difference without asking for it is one whose file name really ends in "#page=" and a positive number. I accept that, because such a name is very unlikely and the fragment's meaning is well established.

For the four keywords I write a named action, /S /Named with /N /FirstPage, /PrevPage, /NextPage or /LastPage. Resolving them to fixed pages when the document is completed would suit a link, which sits on a page and can mean the page after its own. An outline entry stays in view while the reader moves through the document, so "next" should mean next from the page being read, and that is what the named action does. "page:#NEXT" gives an empty string today and gives "/A << /S /Named /N /NextPage >> " afterwards.

The script branch is guarded by !mPdfa.on, and the new branch needs no such guard: these four are precisely the named actions that PDF/A-1 permits. The action is short enough to stand directly in the outline entry, as the script action's dictionary already does, so the branch makes no object of its own. The keywords are compared exactly, in upper case, which fits the byte-for-byte comparison of the prefixes. A "page:" link with any other text leaves the loop and reaches the same empty return as now, and so does the "ref:" link that existing calls pass with fit type 5.

Everything fits in this file: a small table of keywords, a helper with its result type, and the standard headers they use. The comment above ActionBookmarkDest should tell which page forms are understood. The public comment on AddBookmark lists the link kinds for fit type 5, so it has to be brought up to date separately.

A test should pin the written /D for "file:annex.pdf#page=4" and for the same file without a page, and check that /F loses the suffix only in the first case. It should also cover "#page=0", "#page=2.6" and an empty number as unchanged file names. For the keywords, it should look for all four /N names in the outline, once with PDF/A mode on, and check that an unknown "page:" text still yields an entry without an action.

@@ -1,5 +1,9 @@
 // The outline entries of the document, in reading order; entry 1 is the root.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/list_growth.h"
 #include "pdf/core/text_utils.h"
@@ -11,9 +15,48 @@
 
 constexpr int kRefusedLevel = 255;
 
+// The "page:" targets of a bookmark, and the named action that turns the reader's pages for
+// each: the four that PDF/A-1 allows.
+struct NamedPage {
+    std::string_view keyword;
+    std::string_view action;
+};
+
+constexpr std::array<NamedPage, 4> kNamedPages{{
+    {"#FIRST", "FirstPage"},
+    {"#PREV", "PrevPage"},
+    {"#NEXT", "NextPage"},
+    {"#LAST", "LastPage"},
+}};
+
+// What a "file:" target names: a file and, when it ends in "#page=n", a page of it.
+struct FileTarget {
+    std::string path;
+    int page = 0;  // from 1; 0 when none is named
+};
+
+// A target whose end names no page is a file name as it stands, "#" included.
+FileTarget SplitFileTarget(const std::string& target)
+{
+    constexpr std::string_view kPageMark = "#page=";
+    const std::size_t mark = target.rfind(kPageMark);
+    if (mark == std::string::npos || mark == 0)
+        return {target, 0};
+    const std::string number = target.substr(mark + kPageMark.size());
+    // ParseWholeNumber would also take blanks, a sign and decimals.
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    const std::optional<int> page = ParseWholeNumber(number);
+    if (!digitsOnly || !page || *page < 1)
+        return {target, 0};
+    return {target.substr(0, mark), *page};
+}
+
 }  // namespace
 
 // The action of a bookmark of fit type 5, written at once; empty for a link of another kind.
+// "file:" may end in "#page=n", a page of that file; "page:" takes the keywords of
+// kNamedPages, which count from the page being read.
 std::string Pagelith::ActionBookmarkDest(const std::string& link)
 {
     if (StartsWith(link, "http:") || StartsWith(link, "https:") || StartsWith(link, "mailto:")) {
@@ -23,15 +66,26 @@
         return "/A " + std::to_string(action) + " 0 R ";
     }
     if (StartsWith(link, "file:")) {
+        const FileTarget target = SplitFileTarget(link.substr(5));
+        // A page of another file is given by its index, from 0.
+        const std::string place =
+            target.page > 0 ? std::to_string(target.page - 1) + " /Fit" : "-1 /XYZ 0 0 0";
         const int action = BeginObj(0);
-        WriteLine("<< /Type /Action /S /GoToR /F " + PdfTextString(link.substr(5)) +
-                  " /D [-1 /XYZ 0 0 0] >> ");
+        WriteLine("<< /Type /Action /S /GoToR /F " + PdfTextString(target.path) +
+                  " /D [" + place + "] >> ");
         EndObj();
         return "/A " + std::to_string(action) + " 0 R ";
     }
     if (StartsWith(link, "script:") && !mPdfa.on) {
         const int script = WriteStreamObject(link.substr(7));
         return "/A << /S /JavaScript /JS " + std::to_string(script) + " 0 R >>";
+    }
+    if (StartsWith(link, "page:")) {
+        const std::string_view keyword = std::string_view(link).substr(5);
+        for (const NamedPage& named : kNamedPages) {
+            if (named.keyword == keyword)
+                return "/A << /S /Named /N /" + std::string(named.action) + " >> ";
+        }
     }
     return {};
 }
